Many reader tests in this file feed XML text and throw away whether the parser accepted it. A case that expects a refusal, an empty record or no event therefore passes just as well when its text is accidentally malformed, and then it proves nothing about the reader. Every feed should state whether its text is meant to parse, so that ignored content and broken-off payloads are told apart. The server status items and the user profile should also cover a few more places where a payload can break off. Existing expectations stay as they are.

The tests here push XML through the real parser into a reader and then ask the reader what it got. feed returns a bool saying whether the parser accepted the whole text, but many of the calls are bare statements that drop it. One loop even says so in its comment: the return value of feed is not checked, and every case still ends with status 0.

That matters most for the negative cases. When a test expects a filled record, a malformed text would usually show up as a missing value. When a test expects a refusal, an untouched record or EVENT_NONE, a malformed text can produce exactly that result. The check passes, but it passes because the parser stopped, not because the reader judged the content.

The status item table shows this clearly. The "other namespace" item is a self-closed serverUp whose namespace has an extra "x", and it expects EVENT_NONE with reason 0. Suppose the closing "/>" were lost from that string. The parser would refuse the text, no item would be completed, and takeEvent would still give EVENT_NONE and 0. Under the present lines the case stays green without testing the namespace at all.

With the parser's verdict checked, the correct text parses, feed returns true, and the case passes as before. The damaged text makes feed return false where true is expected, and the failure appears under the label that SCOPED_TRACE already supplies. The same slip is then caught where it happens.

The pre-hello request test has the same weakness in plain statements. It feeds a clientPreHello with a child and a clientHello, and expects getClientPreHello to be false for both. Either text could be broken by a typing slip and still be refused. Both are well-formed today, so expecting feed to return true there is correct, and it pins the refusals on the reader.

I considered relying on the completion signal instead, since the response handlers count their completions. That would not help. The parser calls payloadComplete after the final chunk whether the chunk parsed or not, so a completion says only that the text ended. The return value of feed is the one piece of evidence that separates the two situations, and it is already available at every call.

Another option would be to make feed itself record a test failure when the parse fails. That does not fit either, because some tests feed broken text on purpose, and the helper lives in a shared header that I do not want to touch. The expectation belongs beside each payload, where the intent is known.

For the tables in which every text is well-formed, a plain EXPECT_TRUE around feed is enough. This holds for the hello answer, the hello request, the pre-hello answer and the user profile loops. The hello request loop deserves a comment, because it has refused cases: c.ok describes the reader's verdict, which is separate from the parser's. A request can parse perfectly well and still be refused by getClientHello.

The status item table is different because it mixes both kinds. "other namespace" and "other payload" are well-formed and ignored, while "cut off" lacks its closing serverDown tag, yet all three expect EVENT_NONE and 0. One fixed expectation cannot serve them, so the table needs a bool per case, and the loop compares it with the result of feed. I call the field parses and place it directly after the item text it describes.

Once that field exists, the table can say more about where an item breaks off. Today it has one cut-off item, which ends after a complete reason element. I want three more: a serverUp left open, a serverUp that stops inside its start tag, and a serverDown that stops with its reason still open. For the open serverUp, feed returns false, takeEvent gives EVENT_NONE and the preset 99 in reason becomes 0. The reader's contract is that an item cut off inside serverUp or serverDown reports nothing, so these follow from it. The start-tag case is simpler still, because no element ever reaches the reader.

I put the new items before the existing "cut off" one, so that the table still ends with the same item. The check after the loop, which feeds a serverUp without itemStart and expects nothing, then starts from the same state as now. That last feed also needs its parse result checked, since it expects EVENT_NONE as well and would otherwise be satisfied by a damaged text.

The two tests of broken payloads need the opposite expectation for their first feed. An unclosed clientHello and an unclosed permissions element must make feed return false, while the complete payload that follows must make it return true. For the profile I also want a payload that breaks off after a canChat entry has been read. getUserProfile is documented to fail whenever the last payload broke off unbalanced, so having already read a permission must not turn the refusal into success. The golden profile then follows on the same reader, so the recovery is checked after both failures.

In the test that reads the written profile back, I would use ASSERT_TRUE for the feed. The next check there is already an ASSERT_TRUE on getUserProfile, and nothing after a failed parse is worth comparing. In the loops I stay with the EXPECT forms, so one bad case does not hide the cases after it. The chunk sizes 3, 4, 5 and 6 stay as they are, and feed combines the results of all chunks, so one verdict covers the whole text.

Some comments have to move with this. The remark that the return value is not checked becomes false, and the ones above the broken-payload and status item tests should say which verdict comes from the parser and which from the reader. No existing expectation is loosened or removed, and nothing outside the tests is affected. What the file gains is that a green negative case means the reader really saw the content and turned it down, or that the text really broke off where the case says it does.

@@ -250,8 +250,9 @@
         SCOPED_TRACE(c.label);
         CompletingHelloHandler handler;
         handler.reset(1);
-        // The return value of feed is not checked here; every case still ends with status 0.
-        feed(handler, c.xml, 5);
+        // Every text is well-formed, so a record left empty means that the handler ignored the
+        // content, not that the parse stopped early. Every case ends with status 0.
+        EXPECT_TRUE(feed(handler, c.xml, 5));
         ClientHelloResponse got;
         EXPECT_EQ(0u, handler.getClientHelloResponse(&got));
         EXPECT_EQ(c.guest, got.guest);
@@ -300,7 +301,9 @@
     HelloRequestReader reader;  // reused: every payload starts afresh
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        feed(reader, c.xml);
+        // The parser accepts the text of every case, the refused ones included; ok is the verdict
+        // of the reader alone.
+        EXPECT_TRUE(feed(reader, c.xml));
         ClientHello got{};
         EXPECT_EQ(c.ok, reader.getClientHello(&got));
         // Fields are compared only for accepted payloads; after a rejection the contents of got
@@ -317,31 +320,32 @@
     EXPECT_FALSE(HelloRequestReader::matches(ns.data(), ns.size() - 1, "clientHello", 11));
 }
 
-// An element left open makes getClientHello return false. The next payload on the same reader is
-// read normally, so the failed one leaves nothing behind.
+// An element left open fails the parse and makes getClientHello return false. The next payload on
+// the same reader parses and is read normally, so the failed one leaves nothing behind.
 TEST(HelloRequestReader, BrokenPayloadIsRefusedAndTheReaderRecovers)
 {
     HelloRequestReader reader;
-    feed(reader, "<clientHello xmlns='" + NS + "' protocol='1'>");
+    EXPECT_FALSE(feed(reader, "<clientHello xmlns='" + NS + "' protocol='1'>"));
     ClientHello got{};
     EXPECT_FALSE(reader.getClientHello(&got));
-    feed(reader, GOLDEN_HELLO);
+    EXPECT_TRUE(feed(reader, GOLDEN_HELLO));
     EXPECT_TRUE(reader.getClientHello(&got));
     EXPECT_EQ(12u, got.protocol);
 }
 
 // Any child element, or another element name, is refused; the final feed shows that the reader
-// accepts again after a refusal.
+// accepts again after a refusal. The parser accepts all four texts, so both refusals are the
+// reader's own.
 TEST(PreHelloRequestReader, OnlyAnEmptyPreHelloIsAccepted)
 {
     PreHelloRequestReader reader;
-    feed(reader, GOLDEN_PRE_HELLO);
+    EXPECT_TRUE(feed(reader, GOLDEN_PRE_HELLO));
     EXPECT_TRUE(reader.getClientPreHello());
-    feed(reader, "<clientPreHello xmlns='" + NS + "'><child/></clientPreHello>");
+    EXPECT_TRUE(feed(reader, "<clientPreHello xmlns='" + NS + "'><child/></clientPreHello>"));
     EXPECT_FALSE(reader.getClientPreHello());
-    feed(reader, "<clientHello xmlns='" + NS + "'/>");
+    EXPECT_TRUE(feed(reader, "<clientHello xmlns='" + NS + "'/>"));
     EXPECT_FALSE(reader.getClientPreHello());
-    feed(reader, GOLDEN_PRE_HELLO);
+    EXPECT_TRUE(feed(reader, GOLDEN_PRE_HELLO));
     EXPECT_TRUE(reader.getClientPreHello());
 }
 
@@ -397,7 +401,9 @@
         SCOPED_TRACE(c.label);
         CompletingPreHelloHandler handler;
         handler.reset(1);
-        feed(handler, c.xml, 4);
+        // Every text is well-formed, so a count of 0 means that the handler skipped the entries,
+        // not that the parser never reached them.
+        EXPECT_TRUE(feed(handler, c.xml, 4));
         ClientPreHelloResponse got;
         // Every case, including those whose content is ignored, ends with status 0 and one
         // completion.
@@ -477,7 +483,9 @@
     UserProfileReader reader;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        feed(reader, c.xml, 6);
+        // Every text is well-formed, so a permission that is not mentioned was skipped by the
+        // reader and not lost in a failed parse.
+        EXPECT_TRUE(feed(reader, c.xml, 6));
         UserProfile got;
         // getUserProfile succeeds for every one of these cases, including the skipped content.
         EXPECT_TRUE(reader.getUserProfile(&got));
@@ -494,7 +502,7 @@
 TEST(UserProfileReader, WrittenProfileReadsBack)
 {
     UserProfileReader reader;
-    feed(reader, GOLDEN_USER_PROFILE);
+    ASSERT_TRUE(feed(reader, GOLDEN_USER_PROFILE));
     UserProfile got;
     ASSERT_TRUE(reader.getUserProfile(&got));
     EXPECT_TRUE(got.canCreateRoomlet && got.hasCanCreateRoomlet);
@@ -502,14 +510,17 @@
     EXPECT_FALSE(got.hasCanCallPhones);
 }
 
-// An unclosed permissions element is refused, and the same reader then accepts a complete profile.
+// An unclosed permissions element fails the parse and is refused, whether or not a permission was
+// read before the text broke off. The same reader then accepts a complete profile.
 TEST(UserProfileReader, BrokenPayloadIsRefusedAndTheReaderRecovers)
 {
     UserProfileReader reader;
-    feed(reader, "<userProfile xmlns='" + NS + "'><permissions>");
+    EXPECT_FALSE(feed(reader, "<userProfile xmlns='" + NS + "'><permissions>"));
     UserProfile got;
     EXPECT_FALSE(reader.getUserProfile(&got));
-    feed(reader, GOLDEN_USER_PROFILE);
+    EXPECT_FALSE(feed(reader, "<userProfile xmlns='" + NS + "'><permissions><canChat enabled='true'/>"));
+    EXPECT_FALSE(reader.getUserProfile(&got));
+    EXPECT_TRUE(feed(reader, GOLDEN_USER_PROFILE));
     EXPECT_TRUE(reader.getUserProfile(&got));
     EXPECT_TRUE(got.canCreateRoomlet);
 }
@@ -525,31 +536,39 @@
 }
 
 // Each item is read between itemStart and takeEvent. A capitalized reason reads as unknown, and
-// another namespace, another element or a cut-off item yields EVENT_NONE.
+// another namespace, another element or a cut-off item yields EVENT_NONE. The parser's verdict
+// tells these apart: it accepts the items that the reader ignores and refuses the cut-off ones.
 TEST(ServerStatusItemReader, ItemCases)
 {
     struct Case {
         const char *label;
         std::string item;
+        bool parses;  // whether the parser accepts the whole item
         uint32_t event;
         uint32_t reason;
     };
     const Case cases[] = {
-        {"up", GOLDEN_SERVER_UP, ServerStatusItemReader::EVENT_SERVER_UP, 0},
-        {"down for upgrade", GOLDEN_SERVER_DOWN, ServerStatusItemReader::EVENT_SERVER_DOWN, SERVER_DOWN_REASON_UPGRADE},
-        {"Upgrade with a capital", "<serverDown xmlns='" + NS + "'><reason type='Upgrade'/></serverDown>",
+        {"up", GOLDEN_SERVER_UP, true, ServerStatusItemReader::EVENT_SERVER_UP, 0},
+        {"down for upgrade", GOLDEN_SERVER_DOWN, true, ServerStatusItemReader::EVENT_SERVER_DOWN,
+         SERVER_DOWN_REASON_UPGRADE},
+        {"Upgrade with a capital", "<serverDown xmlns='" + NS + "'><reason type='Upgrade'/></serverDown>", true,
          ServerStatusItemReader::EVENT_SERVER_DOWN, SERVER_DOWN_REASON_UNKNOWN},
-        {"shutdown", "<serverDown xmlns='" + NS + "'><reason type='shutdown'/></serverDown>",
+        {"shutdown", "<serverDown xmlns='" + NS + "'><reason type='shutdown'/></serverDown>", true,
          ServerStatusItemReader::EVENT_SERVER_DOWN, SERVER_DOWN_REASON_SHUTDOWN},
-        {"other namespace", "<serverUp xmlns='" + NS + "x'/>", ServerStatusItemReader::EVENT_NONE, 0},
-        {"other payload", "<userProfile xmlns='" + NS + "'/>", ServerStatusItemReader::EVENT_NONE, 0},
-        {"cut off", "<serverDown xmlns='" + NS + "'><reason type='upgrade'/>", ServerStatusItemReader::EVENT_NONE, 0},
+        {"other namespace", "<serverUp xmlns='" + NS + "x'/>", true, ServerStatusItemReader::EVENT_NONE, 0},
+        {"other payload", "<userProfile xmlns='" + NS + "'/>", true, ServerStatusItemReader::EVENT_NONE, 0},
+        {"up left open", "<serverUp xmlns='" + NS + "'>", false, ServerStatusItemReader::EVENT_NONE, 0},
+        {"up cut off in its start tag", "<serverUp xmlns='" + NS + "'", false, ServerStatusItemReader::EVENT_NONE, 0},
+        {"down cut off inside the reason", "<serverDown xmlns='" + NS + "'><reason type='upgrade'>", false,
+         ServerStatusItemReader::EVENT_NONE, 0},
+        {"cut off", "<serverDown xmlns='" + NS + "'><reason type='upgrade'/>", false,
+         ServerStatusItemReader::EVENT_NONE, 0},
     };
     ServerStatusItemReader reader;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         reader.itemStart();
-        feed(reader, c.item, 3);
+        EXPECT_EQ(c.parses, feed(reader, c.item, 3));
         // Preset to 99 so the check shows that takeEvent always writes the reason: 0 when there is
         // no reason or no event.
         uint32_t reason = 99;
@@ -559,7 +578,7 @@
         EXPECT_EQ(ServerStatusItemReader::EVENT_NONE, reader.takeEvent(&reason));
     }
     // Without itemStart nothing is read.
-    feed(reader, GOLDEN_SERVER_UP);
+    EXPECT_TRUE(feed(reader, GOLDEN_SERVER_UP));
     // A null reason pointer is accepted when no event is pending.
     EXPECT_EQ(ServerStatusItemReader::EVENT_NONE, reader.takeEvent(nullptr));
 }
